The locale helper in the settings tests always unsets LC_MESSAGES, so no test using it can check that variable's effect on the interface language. Cover its place in the lookup: LANGUAGE and LC_ALL win over it, and it wins over LANG. Existing uses of the helper should stay as they are.

LocaleEnv controls four variables, but its constructor accepts values for only three of them. messages_ is always built with nullptr, and for fixtures::EnvVar a null value means that the variable is unset. This protects the tests from whatever LC_MESSAGES the developer's shell exports, but it also means that a test going through this helper cannot give LC_MESSAGES a value. The platform layer documents that the interface language comes from the first set of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. If the third step were skipped or misplaced, tests relying on LocaleEnv would not notice.

I give the constructor a fourth parameter, lc_messages, which defaults to nullptr. Putting it between lc_all and lang would match the lookup order, but every three-argument use, such as kazakh_ui in CurrentLanguageFallsBackToSystemAndIsReadEveryTime, would then have to change. With the parameter last and defaulted, those uses compile unchanged and still unset LC_MESSAGES. A separate EnvVar declared after a LocaleEnv would also work, but then two objects would manage the same variable in one scope, which is harder to follow.

The new test has its own table, whose columns follow the lookup order. Each row makes the variable that should win disagree with a variable that comes later. With LC_MESSAGES at kk_KZ.UTF-8 and LANG at ru_RU.UTF-8 the expected answer is "kk", and swapping the two values gives "ru". The swapped row matters because it rules out a lookup that answers "kk" whenever Kazakh appears in any variable. In two further rows, LANGUAGE or LC_ALL holds kk_KZ.UTF-8 while LC_MESSAGES and LANG both hold ru_RU.UTF-8, and "kk" must still win.

Today the closest a test can get to the first of these inputs is LocaleEnv(nullptr, nullptr, "ru_RU.UTF-8"). That unsets LC_MESSAGES, so the answer is "ru" from LANG. Passing "kk_KZ.UTF-8" as the fourth argument makes "kk" the expected answer. Restoring the old values needs no extra work, because messages_ is already an EnvVar and puts back the earlier value or its absence at the end of each loop pass. The failure message prints all four variables, so a failing row can be identified.

@@ -27,10 +27,10 @@
 // puts the old values back afterwards.
 class LocaleEnv {
 public:
-    LocaleEnv(const char* language, const char* lc_all, const char* lang)
+    LocaleEnv(const char* language, const char* lc_all, const char* lang, const char* lc_messages = nullptr)
         : language_("LANGUAGE", language),
           all_("LC_ALL", lc_all),
-          messages_("LC_MESSAGES", nullptr),
+          messages_("LC_MESSAGES", lc_messages),
           lang_("LANG", lang) {}
 
 private:
@@ -235,6 +235,27 @@
     }
 }
 
+TEST(SystemLanguage, LcMessagesComesAfterLcAllAndBeforeLang) {
+    struct Case {
+        const char* language;
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"kk_KZ.UTF-8", nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8", "kk"},  // LANGUAGE wins over it
+        {nullptr, "kk_KZ.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "kk"},  // and so does LC_ALL
+        {nullptr, nullptr, "kk_KZ.UTF-8", "ru_RU.UTF-8", "kk"},        // it wins over LANG
+        {nullptr, nullptr, "ru_RU.UTF-8", "kk_KZ.UTF-8", "ru"},
+    };
+    for (const Case& c : cases) {
+        LocaleEnv env(c.language, c.lc_all, c.lang, c.lc_messages);
+        EXPECT_EQ(i18n::system_language(), c.want) << (c.language ? c.language : "-") << " "
+                                                   << (c.lc_all ? c.lc_all : "-") << " " << c.lc_messages << " " << c.lang;
+    }
+}
+
 TEST_F(Settings, CurrentLanguageFallsBackToSystemAndIsReadEveryTime) {
     LocaleEnv kazakh_ui("kk_KZ.UTF-8", nullptr, nullptr);
     EXPECT_EQ(i18n::current_language(dir.path()), "kk");
